For the non-ideal models, the grid check doubles the node count until two successive grids agree closely enough for the noise of the data. If it runs out of finer grids first, it returns the last model as though the check had succeeded. A user with a very sharp boundary cannot tell that the grid still distorts the fit. Show a note when the estimated error of the grid in use stays above what the check accepts, giving the node count, the error relative to the noise, and why refinement stopped. Show it for Run and for a fit's first evaluation. Computed values and the chosen grid must stay the same.

The loop in ComputeOnAccurateNonidealGrid compares the model on the current factor with the model on twice that factor. It accepts the coarser grid when the change at the fit points is above zero and at most kNonidealGridChangeShare times the noise. Two other exits give up on refinement. One returns when NodesAt gives the same node count for both factors. The other returns to the previous factor when the finer computation is not ok. Both hand back an ordinary ModelResult, and neither says that the last measured change was still too large.

That matters because the result looks the same in both situations. A boundary sharpened by a large ks can need more nodes than kMostRefinedGridNodes allows, and that limit is 8000. The fit then absorbs discretisation error into its parameters while the user believes the grid was checked. The loop already has the number needed to say so, but it drops change as soon as the next round starts.

Comparing the last change directly with the acceptance limit would be the shortest solution, but it would warn too often. The change describes the coarser of the two grids, whereas the grid in use at the finest-grid exit is the finer one. For a second-order solution on q times the nodes, the error falls by q squared, so the finer grid keeps change / (q² - 1). With a doubling that is a third of the change. ErrorOnFinerGrid computes this estimate, and I keep it relative to the noise in errorShare.

The threshold has to be on the same footing. The check accepts a coarser grid whose change to twice its nodes is 0.07 of the noise, and for a second-order solution such a grid has an error of four thirds of that, about 0.093. I use this value as kAcceptedErrorShare, derived from kNonidealGridChangeShare so that the two cannot drift apart. The note therefore appears only when the grid in use is worse than a grid the check would accept after an ordinary doubling.

Take a base of 1000 nodes, a noise of 0.005 and successive changes of 0.04, 0.01 and 0.0025. The acceptance limit is 0.00035, so the loop reaches 8000 nodes and finds no finer grid. The present lines return that result silently. With the new lines the estimated error is 0.0025 / 3, which is 0.17 of the noise, and the note appears. If the last change were 0.0004 instead, it would still exceed the limit, but the estimated error would be only 0.027 of the noise, so nothing is said.

The last step is not always a doubling, because NodesAt caps the count. From 3000 nodes the check goes to 6000 and then to 8000, a ratio of 4/3. A change of 0.0004 on that last step leaves an error of about 0.00051, or 0.10 of the noise, and the note is due. Dividing by three regardless of the ratio would give 0.027 and miss it. For this reason I take both node counts before the finer computation starts, which also guarantees that the ratio is above one. The acceptance rule treats a capped step like a full doubling, and I leave that alone because it decides which grid is used.

A change of exactly zero needs care. The existing comment explains that equal values mean the coarser grid was solved again on the finer one, which says nothing about the accuracy of the finer grid. The estimate is then zero, which I treat as unknown, and the note stays silent. The same holds when no comparison has been made, for instance when the base grid is already at the limit or the very first refinement fails. A warning without a measurement behind it would be a guess.

When the finer grid fails after an earlier comparison, errorShare still describes the grid that the code returns to. The model is computed again there as it is today, and the note follows only if that result is ok. Its wording differs from the finest-grid case, since the user should know whether the program's limit or a failed solution stopped the refinement. An interrupted computation returns immediately, without recomputing and without a note, because the user has asked to stop.

I show the text through ShowComputationNote, which the program already provides for notes met during a model computation, and which shows nothing in batch mode. Putting the text into ModelResult::message would be wrong, because that field explains why a computation did not start, and a command might treat a good model as a refusal. The result itself is not altered.

Many computations outside a fit run the check, so an unconditional box could appear again and again while some tool evaluates the model. Outside a fit I therefore require bLiveDisplay, which Run sets before it computes. Inside a fit I require nFitSim to equal 1. The objective probably counts each evaluation before computing it, so this singles out the first one without any extra state to reset. It still has to be checked that each fit driver counts in this way.

A test should pin down the threshold and the silent cases with a compute function whose changes are known. The 0.0025 and 0.0004 sequences above make a good pair, together with the capped step from 3000 nodes, a zero change, a failed finer grid and an interrupt. It should also confirm that the factor in force and the number of compute calls match today's behaviour on every exit. Observing the text itself probably needs a way to capture message boxes, so the returned model and the factor are the easier part to assert.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "lamm/amount_balance.h"
 #include "modelcalc/fit_grid_check.h"
 #include "modelcalc/fit_rmsd.h"
 #include "modelcalc/fit_state.h"
+#include "modelcalc/model_steps.h"
 #include "modelcalc/simulation_messages.h"
 #include "modelfit/model_flags.h"
 #include "modelfit/model_options.h"
@@ -37,6 +39,42 @@
 }
 
 std::size_t Idx(int i) { return static_cast<std::size_t>(i); }
+
+// The largest error the check accepts, as a part of the noise: that of a
+// second-order solution that changes by kNonidealGridChangeShare on twice its nodes
+// (its error e falls to e / 4 there, a change of 3/4 e).
+constexpr double kAcceptedErrorShare = kNonidealGridChangeShare * 4.0 / 3.0;
+
+// Why the check went no further than the grid in force.
+enum class GridStop { FinestGrid, FinerFailed };
+
+// The error left on the finer of two successive grids, from the rms change between
+// them: on q times the nodes the error of a second-order solution falls by q^2, so
+// change / (q^2 - 1) remains. finerNodes is larger than nodes; q is below 2 where
+// kMostRefinedGridNodes cut the step short.
+double ErrorOnFinerGrid(double change, int nodes, int finerNodes) {
+  const double q = static_cast<double>(finerNodes) / nodes;
+  return change / (q * q - 1.0);
+}
+
+// Tells the user that the check ended on a grid short of its accuracy. errorShare is
+// the estimated error of that grid as a part of the noise, 0 when it is not known
+// (nothing is said then). Only Run and the first evaluation of a fit say it: the
+// other computations that check would repeat it.
+void NoteGridShortOfAccuracy(const ModelResult& result, int nodes, double errorShare, GridStop stop) {
+  if (!result.ok() || !(errorShare > kAcceptedErrorShare)) return;
+  const bool say = SimulationMessages().bFitRunning ? FitState().nFitSim == 1 : ModelSteps().bLiveDisplay;
+  if (!say) return;
+  const char* why = stop == GridStop::FinestGrid ? "this is the finest grid the program uses"
+                                                 : "the model could not be computed on a finer one";
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "the grid of the non-ideal solution is coarse for these data: on %d nodes the "
+                "estimated error of the model at the fit points is %.2g of the noise (at most %.2g "
+                "is sought), and %s. The boundary may be sharper than the grid resolves (ks too large?)",
+                nodes, errorShare, kAcceptedErrorShare, why);
+  ShowComputationNote(text, "", 0);
+}
 
 }  // namespace
 
@@ -84,16 +122,26 @@
   ModelResult result = compute();
   if (!result.ok() || !(noise > 0.0)) return result;
   std::vector<double> coarse = ModelAtFitPoints();
+  // The estimated error of the grid in force as a part of the noise, 0 while unknown.
+  double errorShare = 0.0;
   for (;;) {
     const int factor = nonidealGridPart.nNonidealGridFactor;
+    const int nodes = NodesAt(localPart.gGridCheck.baseNodes, factor);
+    const int finerNodes = NodesAt(localPart.gGridCheck.baseNodes, 2 * factor);
     // The finest grid is reached (or no solution laid one): it stays.
-    if (localPart.gGridCheck.baseNodes < 1 || NodesAt(localPart.gGridCheck.baseNodes, 2 * factor) == NodesAt(localPart.gGridCheck.baseNodes, factor)) return result;
+    if (localPart.gGridCheck.baseNodes < 1 || finerNodes == nodes) {
+      NoteGridShortOfAccuracy(result, nodes, errorShare, GridStop::FinestGrid);
+      return result;
+    }
     nonidealGridPart.nNonidealGridFactor = 2 * factor;
     ModelResult finer = compute();
     // A finer grid that cannot be had or computed leaves the one before.
     if (!finer.ok()) {
       nonidealGridPart.nNonidealGridFactor = factor;
-      return finer.status == ModelStatus::Interrupted ? finer : compute();
+      if (finer.status == ModelStatus::Interrupted) return finer;
+      result = compute();
+      NoteGridShortOfAccuracy(result, nodes, errorShare, GridStop::FinerFailed);
+      return result;
     }
     std::vector<double> values = ModelAtFitPoints();
     const double change = RmsDifference(coarse, values);
@@ -103,6 +151,8 @@
       nonidealGridPart.nNonidealGridFactor = factor;
       return compute();
     }
+    // No change says nothing of the finer grid: its error is unknown (0) then.
+    errorShare = ErrorOnFinerGrid(change, nodes, finerNodes) / noise;
     coarse = std::move(values);
     result = finer;
   }
